User actions on a dialog model are checked against whether the control is enabled and visible, but not against what sort of control it is. Typing into a push button replaces its caption, selecting in a check box calls the selection handler, and clicking a combo box calls the click handler. No real window can produce these, so a test that uses a wrong id exercises paths that do not exist. An action that does not fit the control's kind should leave the control unchanged and call no handler. Painted controls should keep accepting single, double and right clicks.

The user actions of `DialogModel` share one gate, `Live`. It looks the control up and answers true when the dialog has not ended and the control is enabled and visible. `Live` does not ask what kind of control the id names. The methods behind it carry on as if the caller had chosen a sensible id, and some of them then write to fields that mean something quite different for that kind.

`Type` shows the worst case. After `Live` it looks only at `readOnly` and then assigns `text`. For an edit, `text` is the contents, but for a button it is the caption. Take an enabled, visible OK button whose text is "OK" and call `Type(kIdOk, "7")`. Since `readOnly` is false by default, the present lines turn the caption into "7". Under the new lines the button does not take typing, so the text stays "OK".

`Select` goes wrong more quietly. It picks a count with a nested conditional: rows for a list, tree items for a tree, and combo items for anything else. A check box falls into that last branch with an empty `items`, so `Select(id, 0)` on it sets `selection` to -1 and then calls `OnSelected(id)`. The dialog hears about a selection in a control that has none. With the change, the method returns before it touches `selection`, and the handler is not called.

The remaining actions mostly just notify. `DoubleClick`, `RightClick` and `LeaveEdit` call their handlers for any live control, so a label can report a double click and a button can report that an edit lost the focus. `HeaderClick` is partly protected already, because a control without columns fails its range check. I still give it the same test, so that the rule for what a control can report is stated in one place and does not depend on `columns` happening to be empty.

This matters because the model is driven from two sides. The Qt dialog connects widget signals to it, and those connections follow the widget's type, so mismatches are unlikely there. Tests call the model directly with ids, and nothing stops them from passing the wrong one. The model is meant to change a control as the toolkit would, so a sequence that the toolkit cannot produce should not leave a changed caption or a handler call behind.

I put the rule into one file-local function, `Takes`, which receives a `ControlKind` and a `UserAction` and switches on the kind. Arranged that way, each kind's whole behaviour reads together: an edit takes typing and loss of focus, a list takes selection, header clicks, double clicks and right clicks, and labels, frames and progress bars take nothing. The alternative is a separate kind comparison in each method, but that scatters the knowledge over seven methods and makes it hard to see what a tree supports.

Extending `Live` itself would be tempting, since every action already calls it. However, it takes only an id, and it is a member declared in the header, so another parameter would reach beyond this source file. It also answers a different question, namely whether the control is usable at the moment. Keeping the two questions apart lets `Live` stay as it is, with only its comment extended to say where the kind is tested.

I also consider throwing for a mismatch, as happens for an unknown id. An unknown id means that the control does not exist, whereas here the control exists and simply does not react. Disabled and hidden controls already ignore actions silently, and a kind that cannot report an action is closest to that case. So the mismatch is ignored, and the lookup still comes first, which means that an unknown id keeps throwing even after the dialog has ended.

Painted controls need some care. The dialog draws them itself, so their kind does not tell what a pointer action on them means. I therefore let them take the three pointer actions: click, double click and right click. They have no entries, header or editable text, so the other four actions are refused. Refusing all pointer input on them could break a dialog that reacts to a click on its own drawing.

Trees are the other judgement call. The Qt dialog forwards a tree's `itemDoubleClicked` signal to `DoubleClick`, so trees must keep that action. I let them take right clicks as well, because a tree item can carry a context menu just as a list row can, and both are passed on today. Header clicks stay with lists, since `columns` belongs to lists. I do not require a current selection for a double or right click, because that would be a different rule, and handlers probably deal with an empty selection themselves.

With the kind settled first, the counting in `Select` becomes simpler too. I move it to `EntryCount`, which switches over combo, list and tree and gives 0 for the rest, so a control without entries no longer borrows the combo branch. The results for the three real cases do not change. For a list with 3 rows, index 2 is stored as 2, while index 3 and index -1 both become -1, and `OnSelected` is called in all of these cases.

`Type` keeps its treatment of read-only edits: the text is left alone. `LeaveEdit` does not look at `readOnly`, neither today nor afterwards, because a read-only edit can still have the focus and lose it. The setters that the program uses go through neither test, and that is right: a dialog must be able to change a button's caption itself, and only the user must not. The comment at the top of the file describes the gate that actions pass, so it has to mention the second test as well.

Callers that pair an action with a fitting control see the same behaviour as before. The visible difference is confined to mismatches, where a field could change or a handler could run and now neither happens. Some existing test might rely on such a mismatch by accident. I think that is unlikely, but it is worth checking, for instance for a click sent to a list where a selection was meant.

A test should use a small model that counts its handler calls and holds one control of each kind. It should pin down that `Type` on a button keeps the caption, that `Select` on a check box calls nothing, and that `Click` on a combo does not reach `OnClicked`. It should also confirm the accepted pairs, including pointer actions on a painted control, a double click on a tree, and the handler call after an out-of-range `Select` on a list. Finally, an unknown id should still throw from each action once the dialog has ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's controls and outcome apart from any drawing. User actions such as Click, Select
  * and Type first pass Live, which turns them away once the dialog has ended or when the control is
- * disabled or hidden; then they change the control and, except for Type, call a handler. Setters
- * used by the program skip both the check and the handlers. End records the outcome and Open
+ * disabled or hidden, and then Takes, which turns away an action that a control of that kind cannot
+ * report, such as typing into a button. Only then do they change the control and, except for Type,
+ * call a handler. Setters used by the program skip both checks and the handlers, so a dialog can
+ * still give its own button a new caption. End records the outcome and Open
  * clears it, so a model can be shown again. The free functions at the end build the controls that
  * the constructor takes.
  */
@@ -14,6 +16,56 @@
 #include <stdexcept>
 
 namespace qv::dialogs {
+
+namespace {
+
+// What the user can do to a single control: one value for each method of DialogModel that reports
+// such an action.
+enum class UserAction { Click, Select, HeaderClick, DoubleClick, RightClick, Type, LeaveEdit };
+
+// Whether a control of this kind can report the action at all, whatever its present state. Live
+// answers the other question, whether the control is usable at the moment.
+bool Takes(ControlKind kind, UserAction action) {
+  switch (kind) {
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Button:
+      return action == UserAction::Click;
+    case ControlKind::Combo:
+      return action == UserAction::Select;
+    case ControlKind::Edit:
+      return action == UserAction::Type || action == UserAction::LeaveEdit;
+    case ControlKind::List:
+      return action == UserAction::Select || action == UserAction::HeaderClick ||
+             action == UserAction::DoubleClick || action == UserAction::RightClick;
+    case ControlKind::Tree:
+      // As a list, but without a header to click.
+      return action == UserAction::Select || action == UserAction::DoubleClick ||
+             action == UserAction::RightClick;
+    case ControlKind::Painted:
+      // Only the dialog knows what its drawing means, so every pointer action is passed on. There
+      // are no entries to select and no text to edit.
+      return action == UserAction::Click || action == UserAction::DoubleClick ||
+             action == UserAction::RightClick;
+    case ControlKind::Label:
+    case ControlKind::Group:
+    case ControlKind::Progress:
+      return false;
+  }
+  return false;
+}
+
+// How many entries the control offers for selection; 0 for a kind that has none.
+size_t EntryCount(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Combo: return c.items.size();
+    case ControlKind::List: return c.rows.size();
+    case ControlKind::Tree: return c.treeItems.size();
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 DialogModel::DialogModel(std::string title, int width, int height, std::vector<Control> controls)
     : title_(std::move(title)), width_(width), height_(height), controls_(std::move(controls)) {}
@@ -30,7 +82,8 @@
 // itself non-const.
 Control& DialogModel::Mutable(int id) { return const_cast<Control&>(At(id)); }
 
-// The lookup comes first, so an unknown id throws even after the dialog has ended.
+// The lookup comes first, so an unknown id throws even after the dialog has ended. The kind of the
+// control plays no part here; each action tests it with Takes.
 bool DialogModel::Live(int id) const {
   const Control& c = At(id);
   return !ended_ && c.enabled && c.visible;
@@ -48,6 +101,7 @@
 void DialogModel::Click(int id) {
   if (!Live(id)) return;
   Control& c = Mutable(id);
+  if (!Takes(c.kind, UserAction::Click)) return;
   switch (c.kind) {
     case ControlKind::Check: c.checked = !c.checked; break;
     case ControlKind::Radio: c.checked = true; break;
@@ -63,24 +117,31 @@
 void DialogModel::Select(int id, int index) {
   if (!Live(id)) return;
   Control& c = Mutable(id);
-  const size_t count = c.kind == ControlKind::List ? c.rows.size() : c.kind == ControlKind::Tree ? c.treeItems.size() : c.items.size();
+  if (!Takes(c.kind, UserAction::Select)) return;
   // An index outside the control's entries clears the selection: with 3 rows, index 3 becomes -1.
   // The handler is called either way.
-  c.selection = index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+  c.selection = index >= 0 && static_cast<size_t>(index) < EntryCount(c) ? index : -1;
   OnSelected(id);
 }
 
 void DialogModel::HeaderClick(int id, int column) {
-  if (!Live(id) || column < 0 || column >= static_cast<int>(At(id).columns.size())) return;
+  if (!Live(id)) return;
+  const Control& c = At(id);
+  if (!Takes(c.kind, UserAction::HeaderClick)) return;
+  // Unlike Select, a column that the list does not have is ignored and the handler is not called.
+  if (column < 0 || column >= static_cast<int>(c.columns.size())) return;
   OnHeaderClicked(id, column);
 }
 
+// Neither this nor RightClick asks for a selection; the handler has to expect that there is none.
 void DialogModel::DoubleClick(int id) {
-  if (Live(id)) OnDoubleClicked(id);
+  if (!Live(id) || !Takes(At(id).kind, UserAction::DoubleClick)) return;
+  OnDoubleClicked(id);
 }
 
 void DialogModel::RightClick(int id) {
-  if (Live(id)) OnRightClicked(id);
+  if (!Live(id) || !Takes(At(id).kind, UserAction::RightClick)) return;
+  OnRightClicked(id);
 }
 
 void DialogModel::SetRows(int id, std::vector<std::vector<std::string>> rows) {
@@ -104,12 +165,17 @@
 }
 
 void DialogModel::Type(int id, const std::string& text) {
-  if (!Live(id) || At(id).readOnly) return;
-  Mutable(id).text = text;
-}
-
+  if (!Live(id)) return;
+  Control& c = Mutable(id);
+  // For other kinds the text is a caption, which the user cannot change.
+  if (!Takes(c.kind, UserAction::Type) || c.readOnly) return;
+  c.text = text;
+}
+
+// A read-only edit reports this too, since it can still have the focus and lose it.
 void DialogModel::LeaveEdit(int id) {
-  if (Live(id)) OnFocusLost(id);
+  if (!Live(id) || !Takes(At(id).kind, UserAction::LeaveEdit)) return;
+  OnFocusLost(id);
 }
 
 void DialogModel::Close() {
